The heard tests judge the player by what they measure in a recording: where a sound starts and ends, its pitch, its level, and how well it matches the message. Nothing checks those measurements, so one that missed a fault would let a broken player pass. Check them against recordings with known answers, made without the player. Include recordings of wrong skipping: the tone still heard, the silence kept whole or dropped, or another sound in place of the speech. The levelling test should also fail cleanly when the sound is too short to take a level from.

The tests in this file reach a verdict in two steps: they record what the null sink plays, then they reduce the recording to a few numbers. Those numbers come from helpers defined here, namely `SoundIn`, `Hertz`, `Rms` and `Match`. Each helper is used only on a live recording, so its result is only ever compared with what the player should have done. If a helper and the player were wrong in ways that cancel out, no test would show it.

The skipping test depends on this most. It accepts a recording when the sound lasts about as long as the speech plus 0.3 s of silence, and when the match is above 0.8. Both bounds carry weight only if a wrongly skipped message gives a different length and an unrelated sound gives a low match. Nothing demonstrates either of these today.

There is also a concrete weakness in the levelling test. It calls `Rms` from `sound->onset + kRate / 4` to `sound->end - kRate / 4`, and both positions are unsigned. When the sound ends less than a quarter of a second into the recording, the subtraction wraps to a huge value. `Rms` then reads far past the end of the samples instead of failing the test.

Take a sound with onset 400 and end 1200 as an example. With `kRate` at 8000, the present lines start at frame 2400 and end at 1200 minus 2000, which wraps, so the loop runs off the vector. An ordinary 1.5 s tone with onset 1600 and end 13600 gives frames 3600 to 11600, which is correct and has to stay exactly so.

I want the trimming to live in `Span`, because both the tone test and the levelling test trim a margin from each side of a sound. `Span::Inner` takes the margin and returns an empty span when twice the margin is not less than the length. For the short example, 4000 is not less than 800, so the result is empty, and an assertion in the levelling test stops there with a message. For the ordinary tone, the result is again 3600 to 11600.

`Hertz` and `Rms` then take a `Span` instead of two loose positions. The alternative is to keep the two positions and clamp inside `Rms`, but that would turn a sound that is too short into a level of 0, and the failure would show up as a strange ratio. The tone test passes a quarter of the length as the margin, so it counts over the same middle half as now.

For the skipping test, checking the helpers one by one is not enough. The message, the expected length, the loudness limit of one five-hundredth and the voiced limit of `peak / 30.0` are all worked out inside the test body. A second test with its own copies of them would prove little about the first. I therefore move them into `SkippedMessage`, built by `MessageToSkip`, so that the live test and the made recordings use the same construction and the same measurements.

The live test must keep its meaning through that move. The voice still ends at its last sample above `peak / 100.0 - 1`, the hum is still `peak / 250.0`, and the busy tone is still at 0.7 of the peak. The onset is now searched in the speech rather than in the joined message. The result is the same, because the speech comes first and its loudest sample is far above half the hum. The match likewise covers only frames of the speech, so comparing with the speech alone reads the same samples.

Suppose the trimmed speech has 24000 frames and its onset is frame 100. The expected length is (24000 + 2400 - 100) / 8000, or 3.2875 s, under both the present and the new lines. A made recording of the speech and 0.3 s of hum should measure within a few frames of that, since the hum at 150 Hz swings past half its peak, up or down, about three times in any hundredth of a second. I allow 0.01 s there.

The wrong recordings must then fall outside the live test's tolerance of 0.1 s. With nothing skipped, the example measures about 14.99 s. With the whole silence kept it is about 3.7 s too long, with the busy tone after the short silence about 8 s too long, and with the silence left out 0.3 s too short. I compare the absolute difference with 0.1, so the check states directly that the live test would reject each of these.

An unrelated sound needs some care. Another tone could match a voiced vowel partly, so I use noise, whose correlation with any quarter second of 2000 samples is only a few hundredths, even at the best of several hundred delays. A bound of 0.3 leaves ample room and is still far below 0.8. I draw the noise from `std::mt19937` rather than a small linear generator, because streams of such a generator from two nearby seeds can be correlated with each other.

`Match` also gets a test on noise alone. A quarter of the level must not matter, and a start guessed 10 ms too early must still be found. A 10 ms gap in the middle of one piece should spoil only that piece, so the middle value of the eight sorted pieces remains practically 1. This relies on the delay search reaching a little beyond 10 ms, which its stated 20 ms allows. A recording that stops after half a second leaves most pieces unmatched and gives 0, as does a message with no voiced piece.

The simpler helpers get exact cases. `SoundIn` must leave out a sample that is exactly as loud as the limit and must count negative samples, since its test is on the absolute value with a strict comparison. `Hertz` is checked at 330, 440 and 880 Hz, the pitches a 440 Hz tone would have if a player changed the speed by resampling, and it must return 0 for a single crossing. `Rms` of a sine must come out as its peak over the square root of two.

The new tests use neither the fixture nor the sink, so they do not depend on how busy the machine is. When a heard test fails while these pass, the player or the sound server is the likely cause rather than the measuring. The bounds of the live tests on length, pitch, gain and match stay as they are, and the only check added to them is the one against a sound too short to measure.

@@ -2,7 +2,8 @@
 // faster or slower a tone lasts as the speed says at its own pitch, levelling plays a quiet message
 // louder by its one gain, and skipping plays speech, a short silence and not the busy tone after it.
 // Lengths are measured in the recording, from the sound's onset to its end, so that how late the
-// sound came on a busy machine does not count.
+// sound came on a busy machine does not count. The measurements are themselves checked, on
+// recordings made here without the player, whose answers are known.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,10 @@
 struct Span {
   size_t onset = 0, end = 0;
   double Seconds() const { return double(end - onset) / kRate; }
+  // Without `margin` frames on either side; empty when that leaves nothing.
+  Span Inner(size_t margin) const {
+    return 2 * margin < end - onset ? Span{onset + margin, end - margin} : Span{onset, onset};
+  }
 };
 std::optional<Span> SoundIn(const Samples& recording, int above) {
   const auto loud = [&](int16_t s) { return std::abs(int{s}) > above; };
@@ -68,13 +74,13 @@
   return Span{size_t(first - recording.begin()), size_t(recording.rend() - last)};
 }
 
-// The frequency from the rising zero crossings between `from` and `to`, each placed between its two
-// samples.
-double Hertz(const Samples& s, size_t from, size_t to) {
+// The frequency from the rising zero crossings within `in`, each placed between its two samples; 0
+// for fewer than two crossings.
+double Hertz(const Samples& s, const Span& in) {
   std::optional<double> first;
   double last = 0;
   int periods = -1;
-  for (size_t i = from + 1; i < to; ++i) {
+  for (size_t i = in.onset + 1; i < in.end; ++i) {
     if (s[i - 1] >= 0 || s[i] < 0) continue;
     last = double(i - 1) + double(-s[i - 1]) / double(s[i] - s[i - 1]);
     if (!first) first = last;
@@ -83,10 +89,10 @@
   return periods > 0 ? periods * double(kRate) / (last - *first) : 0;
 }
 
-double Rms(const Samples& s, size_t from, size_t to) {
+double Rms(const Samples& s, const Span& in) {
   double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-  return to > from ? std::sqrt(sum / double(to - from)) : 0;
+  for (size_t i = in.onset; i < in.end; ++i) sum += double(s[i]) * s[i];
+  return in.end > in.onset ? std::sqrt(sum / double(in.end - in.onset)) : 0;
 }
 
 // The sentence the build spoke into the test program's resources.
@@ -150,6 +156,47 @@
   return pieces[pieces.size() / 2];
 }
 
+Samples Silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate)); }
+
+// Noise up to `peak`, the same for the same seed: a sound that matches nothing but itself.
+Samples Noise(double seconds, int peak, unsigned seed) {
+  std::mt19937 random(seed);
+  Samples s(static_cast<size_t>(seconds * kRate));
+  for (int16_t& v : s) v = static_cast<int16_t>(int(random() % unsigned(2 * peak + 1)) - peak);
+  return s;
+}
+
+// A message to skip in, and how a recording of it is measured.
+struct SkippedMessage {
+  Samples speech, silence, busy;
+  int peak = 0;      // the speech's loudest sample
+  size_t onset = 0;  // the speech's first frame louder than half the silence's hum
+
+  Samples Whole() const { return Joined({speech, silence, busy}); }
+  // What skipping plays, from the onset on: the speech and 0.3 s of the silence.
+  double PlaysSeconds() const { return (double(speech.size()) + 0.3 * kRate - double(onset)) / kRate; }
+  // The sound in a recording, down to half the hum's level there, whatever the volume.
+  static std::optional<Span> Sound(const Samples& heard) { return SoundIn(heard, Loudest(heard) / 500); }
+  // How well the sound that starts where `sound` does matches the speech.
+  double SpeechMatch(const Samples& heard, const Span& sound) const {
+    return Match(heard, sound.onset, speech, onset, speech.size() - onset, peak / 30.0);
+  }
+};
+
+// The speech, 4 s of a faint hum for silence and 8 s of the busy tone.
+SkippedMessage MessageToSkip(Samples speech) {
+  const int peak = Loudest(speech);
+  const double hum = peak / 250.0;
+  const auto louder = [](double than) {
+    return [than](int16_t s) { return std::abs(int{s}) > than; };
+  };
+  // The voice ends with its last sample not quieter than a hundredth of the loudest; the silence
+  // starts there, not after the speaker's own quiet tail.
+  speech.resize(size_t(std::find_if(speech.rbegin(), speech.rend(), louder(peak / 100.0 - 1)).base() - speech.begin()));
+  const size_t onset = size_t(std::find_if(speech.begin(), speech.end(), louder(hum / 2)) - speech.begin());
+  return {speech, Tone(4, hum, 150), Busy(8, peak * 0.7), peak, onset};
+}
+
 class ManagerHeard : public test::MailboxTest {
  protected:
   void SetUp() override {
@@ -198,8 +245,7 @@
     ASSERT_TRUE(sound) << "nothing heard";
     ASSERT_LT(sound->end + kRate / 10, heard.size()) << "the sound came too late to end within the recording";
     EXPECT_NEAR(sound->Seconds(), expected, expected * 0.02);
-    const size_t quarter = (sound->end - sound->onset) / 4;
-    const double hz = Hertz(heard, sound->onset + quarter, sound->end - quarter);
+    const double hz = Hertz(heard, sound->Inner((sound->end - sound->onset) / 4));
     EXPECT_NEAR(hz, 440, 440 * 0.02);
     std::printf("speed %u %%: heard %.3f s of %.3f s, at %.2f Hz\n", unsigned(c.speed.value_or(100)), sound->Seconds(),
                 expected, hz);
@@ -223,7 +269,9 @@
       const Samples heard = PlayFirst(2500);
       const std::optional<Span> sound = SoundIn(heard, Loudest(heard) / 3);
       ASSERT_TRUE(sound) << "nothing heard, play_level " << on;
-      level[on] = Rms(heard, sound->onset + kRate / 4, sound->end - kRate / 4);
+      const Span middle = sound->Inner(kRate / 4);
+      ASSERT_LT(middle.onset, middle.end) << "too little heard to take its level, play_level " << on;
+      level[on] = Rms(heard, middle);
     }
     EXPECT_NEAR(level[1] / level[0], gain, gain * 0.03);
     std::printf("peak %d: RMS %.1f levelled %.1f, %.3f times of %.3f\n", Loudest(tone), level[0], level[1],
@@ -238,20 +286,11 @@
 // hundredth of the voice's loudest sample (silence to the skipping) yet above the sink's zeros, so
 // that the recording shows where the sound ends; a tone heard after it would end the sound later.
 TEST_F(ManagerHeard, SkippingPlaysTheSpeechAShortSilenceAndNotTheBusyTone) {
-  Samples speech = Speech();
-  ASSERT_GT(speech.size(), kRate) << "the build spoke no sentence";
-  const int peak = Loudest(speech);
-  const double hum = peak / 250.0;
-  const auto louder = [&](double than) {
-    return [than](int16_t s) { return std::abs(int{s}) > than; };
-  };
-  // The voice ends with its last sample not quieter than a hundredth of the loudest; the silence
-  // starts there, not after the speaker's own quiet tail.
-  const size_t voice = size_t(std::find_if(speech.rbegin(), speech.rend(), louder(peak / 100.0 - 1)).base() - speech.begin());
-  speech.resize(voice);
-  const Samples message = Joined({speech, Tone(4, hum, 150), Busy(8, peak * 0.7)});
-  const size_t onset = size_t(std::find_if(message.begin(), message.end(), louder(hum / 2)) - message.begin());
-  const double expected = (double(voice) + 0.3 * kRate - double(onset)) / kRate;
+  const Samples spoken = Speech();
+  ASSERT_GT(spoken.size(), kRate) << "the build spoke no sentence";
+  const SkippedMessage skipped = MessageToSkip(spoken);
+  const Samples message = skipped.Whole();
+  const double expected = skipped.PlaysSeconds();
   const DWORD recordMs = static_cast<DWORD>(expected * 1000) + 3000;
 
   Write(L"a.wav", Wav(message));
@@ -271,11 +310,10 @@
     Click(w.Stop());
     Click(w.Exit());
   });
-  // The hum's level in the recording, whatever the volume.
-  const std::optional<Span> sound = SoundIn(heard, Loudest(heard) / 500);
+  const std::optional<Span> sound = SkippedMessage::Sound(heard);
   ASSERT_TRUE(sound) << "nothing heard";
   EXPECT_NEAR(sound->Seconds(), expected, 0.1) << "the speech and 0.3 s of silence, then nothing";
-  const double match = Match(heard, sound->onset, message, onset, voice - onset, peak / 30.0);
+  const double match = skipped.SpeechMatch(heard, *sound);
   // The server's two resamplings leave the recording up to half a frame off the message's frames,
   // which costs the top of the voice's band: 0.92 to 0.99 here.
   EXPECT_GT(match, 0.8) << "heard as the speech";
@@ -284,8 +322,104 @@
   EXPECT_NEAR(double(*endReached), endMs, 400) << "the end marker reached the end as the sound ended";
   std::printf("skipping: heard %.3f s of %.3f s (speech %.3f s), matching the speech by %.3f; end marker at "
               "the last frame %.0f ms after the sound ended\n",
-              sound->Seconds(), expected, double(voice - onset) / kRate, match, double(*endReached) - endMs);
+              sound->Seconds(), expected, double(skipped.speech.size() - skipped.onset) / kRate, match,
+              double(*endReached) - endMs);
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+// The measurements on recordings made here: one that missed a fault would let the tests above pass
+// over it.
+TEST(HeardMeasures, ASoundSpansItsFirstToItsLastLoudSample) {
+  Samples recording(100);
+  EXPECT_FALSE(SoundIn(recording, 0)) << "zeros are no sound";
+  recording[10] = -50;
+  recording[20] = 51;
+  const std::optional<Span> both = SoundIn(recording, 49), one = SoundIn(recording, 50);
+  ASSERT_TRUE(both && one);
+  EXPECT_EQ(both->onset, 10u);
+  EXPECT_EQ(both->end, 21u);
+  EXPECT_DOUBLE_EQ(both->Seconds(), 11.0 / kRate);
+  EXPECT_EQ(one->onset, 20u) << "a sample only as loud as the limit does not count";
+  EXPECT_EQ(one->end, 21u);
+
+  const Span inner = Span{100, 180}.Inner(30);
+  EXPECT_EQ(inner.onset, 130u);
+  EXPECT_EQ(inner.end, 150u);
+  for (const size_t margin : {40, 41, 500}) {
+    const Span none = Span{100, 180}.Inner(margin);
+    EXPECT_EQ(none.onset, none.end) << "margin " << margin;
+  }
+}
+
+// At the pitches that a 440 Hz tone would have from a player that only resampled it, too.
+TEST(HeardMeasures, APitchAndALevelAreTheTones) {
+  for (const double hz : {330.0, 440.0, 880.0}) {
+    for (const double peak : {500.0, 16000.0}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz, peak " << peak);
+      const Samples recording = Joined({Silence(0.3), Tone(2, peak, hz), Silence(0.3)});
+      const std::optional<Span> sound = SoundIn(recording, int(peak / 4));
+      ASSERT_TRUE(sound);
+      EXPECT_NEAR(sound->Seconds(), 2, 0.01);
+      EXPECT_NEAR(Hertz(recording, sound->Inner(kRate / 2)), hz, 0.1);
+      EXPECT_NEAR(Rms(recording, sound->Inner(kRate / 2)), peak / std::sqrt(2.0), peak * 0.01);
+    }
+  }
+  const Samples crossing = {-1, 1};
+  EXPECT_EQ(Hertz(crossing, {0, 2}), 0) << "one crossing makes no period";
+  EXPECT_EQ(Rms(crossing, {1, 1}), 0) << "an empty span has no level";
+}
+
+TEST(HeardMeasures, AMatchIsFoundQuieterAndAcrossAGapButNotInAnotherSound) {
+  const Samples message = Noise(2, 8000, 1), lead = Silence(0.5);
+  // The start is guessed 10 ms too early.
+  const auto match = [&](const Samples& sound) {
+    return Match(Joined({lead, sound}), lead.size() - kRate / 100, message, 0, message.size(), 1000);
+  };
+  Samples quieter = message;
+  for (int16_t& v : quieter) v = static_cast<int16_t>(v / 4);
+  EXPECT_GT(match(quieter), 0.999);
+  Samples gapped = message;  // 10 ms of nothing in the middle of the fifth quarter second
+  gapped.insert(gapped.begin() + 9 * kRate / 8, kRate / 100, int16_t{0});
+  EXPECT_GT(match(gapped), 0.999);
+  EXPECT_LT(match(Noise(2, 8000, 2)), 0.3);
+  EXPECT_EQ(match(Samples(message.begin(), message.begin() + kRate / 2)), 0) << "most of it is missing";
+  EXPECT_EQ(Match(message, 0, message, 0, message.size(), 8000), 0) << "no piece is voiced";
+}
+
+// What players that skip rightly and wrongly would leave in the recording, measured as the skipping
+// test measures it.
+TEST(HeardMeasures, WrongSkippingIsToldFromRight) {
+  const Samples spoken = Speech();
+  ASSERT_GT(spoken.size(), kRate) << "the build spoke no sentence";
+  const SkippedMessage m = MessageToSkip(spoken);
+  const Samples lead = Silence(0.4);
+  const Samples shortSilence(m.silence.begin(), m.silence.begin() + kRate * 3 / 10);
+
+  const Samples right = Joined({lead, m.speech, shortSilence, lead});
+  const std::optional<Span> rightly = SkippedMessage::Sound(right);
+  ASSERT_TRUE(rightly);
+  EXPECT_EQ(rightly->onset, lead.size() + m.onset);
+  EXPECT_NEAR(rightly->Seconds(), m.PlaysSeconds(), 0.01);
+  EXPECT_GT(m.SpeechMatch(right, *rightly), 0.999);
+
+  struct Case {
+    const char* what;
+    Samples heard;
+  };
+  const Case wrong[] = {
+      {"nothing skipped", Joined({lead, m.Whole(), lead})},
+      {"the whole silence played", Joined({lead, m.speech, m.silence, lead})},
+      {"the busy tone after the short silence", Joined({lead, m.speech, shortSilence, m.busy, lead})},
+      {"the silence left out", Joined({lead, m.speech, lead})},
+  };
+  for (const Case& c : wrong) {
+    const std::optional<Span> sound = SkippedMessage::Sound(c.heard);
+    ASSERT_TRUE(sound) << c.what;
+    EXPECT_GT(std::abs(sound->Seconds() - m.PlaysSeconds()), 0.1) << c.what;
+  }
+
+  const Samples other = Joined({lead, Noise(double(m.speech.size()) / kRate, m.peak, 1), lead});
+  EXPECT_LT(m.SpeechMatch(other, {lead.size(), other.size() - lead.size()}), 0.3) << "another sound for the speech";
+}
+
 }  // namespace
